KontrolaPravidel looks at each rule alone, so a rule tree can pass the check and still hold jumps that can never be used. A jump placed after one that always holds, or after one of the other direction, is silently dead. So is a whole field entity when the lookup by its name answers with another element. Authors of rule files should get a Czech warning line for each such jump or field, naming what stands in the way, as long as the field has no other problem. Existing warning texts, cursor movement and loading must stay as they are.

KontrolaPravidel goes through the field entities of a rule tree and tests each rule by itself. It asks whether the condition compiles, whether a jump has a target whose column exists, and whether an action names a writable column. It never compares a rule with its neighbours. For jumps the position among the neighbours matters as much as the content, so a tree in which every rule is correct can still contain rules that do nothing.

The search in DalsiOkynko explains why. It takes the children of a field in order and returns the empty text at the first jump whose direction differs from the one asked for. The comment at the top of the file adds that a jump stops at the first rule that holds. A jump is therefore out of reach in two cases: an earlier jump has the other direction, or an earlier jump of the same direction always holds.

The example tree shows how easily this happens. On ZAST, NaVysku has the text "ZAST < 100 :: napred" and NaBonitu has "vzdy::NAPRED", and the comment there warns that NaBonitu placed first would take every case. If an author swaps the two in a rule file, KontrolaPravidel returns no line for that field today. A share of 60 then goes to BON_A instead of VYSKA, and nothing points to the order as the cause.

With the new check the same swapped field gives one line: Pravidlo NaVysku okénka StGrmDreviny#ZAST se nikdy nepoužije: předchozí pravidlo "NaBonitu" platí vždy. In the order the example uses, NaVysku comes first and its condition is not the always-true one. NaBonitu then has nothing in its way, and the field still gives no line.

The second case is a field with both directions. Suppose BON_A gets a forward jump A with the condition "VEK > 80" ahead of NaGenKlas, whose text is "VZDY::ZPET". A search for the second kind meets A first, sees the other direction and returns the empty text, so NaGenKlas is never tried. Today this passes without a word. In future NaGenKlas is reported with the reason that the earlier rule "A" má jiný směr.

I define the obstacle per rule, not per field. For a given jump it is the first earlier jump that either differs in direction or always holds. This also covers a field that goes forward, back and forward again. The second jump is blocked by the first and the third by the second, so each line names the rule an author has to move. A single flag saying that the field has turned direction would find the same rules, but it could not name the right neighbour.

When an earlier jump both differs in direction and always holds, the message gives the direction as the reason. The search compares directions before it gets to any condition, so that is what really ends it. Only plain jumps take part in the comparison. An always-true action blocks nothing, because actions run for each rule that holds, so the new check skips every rule for which JeSkok is false.

The third dead case is a field entity that the lookup cannot find. At run time the rules of a field are reached by its name, and names are compared without regard to letter case. If two entities carry the same name, only the one that FindElementName returns has any effect. I ask the container the same question through FindElementName and report the field when the answer is a different element. That way I do not write a second name comparison that could drift away from the real one. For such a field I leave out the jump order, since none of its rules is used anyway.

The new checks run only for a field in which the existing checks found nothing. A condition that does not compile or a jump without a target has to be repaired first, and the repair may well change the order too. Reporting reachability on top of that would bury the real mistake under its consequences. The gate is per field, so a broken field does not hide an unreachable jump in a sound one.

An alternative is to make DalsiOkynko more forgiving, for instance by skipping jumps of the other direction. That would change where the cursor goes for rule files already in use, and the example tree deliberately has a field whose only jump is of the second kind. The order is part of what the rules mean, so the right place to help is the check, which only informs. Refusing to load such a tree would be wrong as well, because its other rules still work. NactiPohybKurzoru already treats findings as warnings, and I keep that.

KontrolaPravidel is already a lambda plus two nested loops with a branch per rule kind, and a further walk inside it would be hard to follow. I therefore split it into small helpers for the column of a field name, one rule alone, the jump order, and whether a field can be reached at all. The loop then reads as the sequence of checks, and the opening of a rule's line is written in one place for old and new messages.

The split also removes a small duplication. For a plain jump the check calls RozdelPodminkuSkoku itself, and for an action it takes the whole Podminka. TextPodminky already makes that distinction: it gives the jump's part before "::" and the action's whole text. Using it means the check compiles exactly the text the rule tests. The condition is still checked before the target or the action name, so existing lines keep their wording and their order within a field, and any new line follows at the end of its field.

The change callers notice is that the returned list can be longer. The data-entry window passes a warnings list to NactiPohybKurzoru, so it receives the extra lines with no change of its own. The signature stays the same, and the result of loading does not depend on the warnings. In the example tree the only field with two jumps is ZAST, its order is sound, and the four field names all differ, so that tree should stay free of warnings.

Tests should pin the swapped ZAST field with its exact line, a field with mixed directions, and the forward, back, forward sequence with its two different obstacles. They should also cover two fields whose names differ only in letter case, where just the one not found is reported. An always-true action ahead of a jump must give no line. Finally, a field with an uncompilable condition followed by an unreachable jump must give only the condition's line, and the example tree must give an empty list.

@@ -4,8 +4,8 @@
  * the open unit are both looked up by name under ModelPravidel on each call, so nothing is
  * prepared beforehand. A jump stops at the first rule that holds, while actions run for each rule
  * that holds, in order. Conditions and actions share one view, bound again to the open unit
- * whenever it is asked for. The rest loads a rule tree from a file, checks it and builds the
- * example tree.
+ * whenever it is asked for. The rest loads a rule tree from a file, checks it, also for jumps and
+ * fields that can never be reached, and builds the example tree.
  */
 #include "forest/views/e_PohybKurzoru.h"
 
@@ -150,6 +150,84 @@
     }
 }
 
+void checkFieldColumn(const QString &field, const QString &where, QStringList &problems)
+{
+    const qsizetype hash = field.indexOf(QLatin1Char('#'));
+    // A name without "#" is a control alone and has no column to check.
+    if (hash < 0)
+        return;
+    const QString column = field.mid(hash + 1);
+    if (!flatViewHasColumn(column, false))
+        problems << where + QStringLiteral(": plochý pohled nemá sloupec \"") + column + QStringLiteral("\".");
+}
+
+// The opening of every line about a rule.
+QString rulePlace(const TPodminkaSkoku &rule, const QString &fieldName)
+{
+    return QStringLiteral("Pravidlo ") + rule.GetName() + QStringLiteral(" okénka ") + fieldName;
+}
+
+// What is wrong with a rule by itself, wherever it stands among the others.
+void checkRuleAlone(const TPodminkaSkoku &rule, const QString &where, QStringList &problems)
+{
+    checkRuleCondition(rule.TextPodminky(), problems);
+    // Only a plain jump needs a target; the name of an action rule must be a writable column.
+    if (!rule.JeSkok()) {
+        const QString action = AkceZNazvu(rule.GetName());
+        if (!flatViewHasColumn(action, true))
+            problems << where + QStringLiteral(": akce \"") + action +
+                            QStringLiteral("\" není příkazem plochého pohledu.");
+        return;
+    }
+    if (const auto *target = rule.FindChild<TOkynkoTlacitko>())
+        checkFieldColumn(target->GetName(), where, problems);
+    else
+        problems << where + QStringLiteral(" nemá cílové okénko.");
+}
+
+// The jump at which every search for the direction of `rule` ends before it gets there: the first
+// one of the other direction or one that always holds. None when the rule can be reached.
+const TPodminkaSkoku *jumpInTheWay(const TPodminkaSkoku &rule, const std::vector<const TPodminkaSkoku *> &earlier)
+{
+    for (const TPodminkaSkoku *jump : earlier)
+        if (jump->JeNapred() != rule.JeNapred() || isAlwaysCondition(jump->TextPodminky()))
+            return jump;
+    return nullptr;
+}
+
+// Follows the walk of DalsiOkynko: action rules among the children neither end it nor are reached
+// by it, so they are left out here too.
+void checkJumpOrder(const TEntity &field, QStringList &problems)
+{
+    std::vector<const TPodminkaSkoku *> earlier;
+    for (TElement *child : field.Children()) {
+        const auto *rule = dynamic_cast<TPodminkaSkoku *>(child);
+        if (!rule || !rule->JeSkok())
+            continue;
+        if (const TPodminkaSkoku *jump = jumpInTheWay(*rule, earlier)) {
+            // The direction is named first because the search compares it before any condition.
+            const QString reason = jump->JeNapred() != rule->JeNapred() ? QStringLiteral("\" má jiný směr.")
+                                                                        : QStringLiteral("\" platí vždy.");
+            problems << rulePlace(*rule, field.GetName()) +
+                            QStringLiteral(" se nikdy nepoužije: předchozí pravidlo \"") + jump->GetName() + reason;
+        }
+        earlier.push_back(rule);
+    }
+}
+
+void checkFieldReachable(const TEntity &rules, const TEntity &field, QStringList &problems)
+{
+    // The same lookup that finds the rules of a field at run time, so it decides between fields of
+    // one name as that does.
+    const TElement *found = rules.FindElementName(field.GetName());
+    if (found && found != &field) {
+        problems << QStringLiteral("Okénko ") + field.GetName() +
+                        QStringLiteral(": jeho pravidla se nikdy nepoužijí, pod stejným jménem se najde jiný prvek.");
+        return;
+    }
+    checkJumpOrder(field, problems);
+}
+
 } // namespace
 
 PLUVO_DEFINE_CLASS(TPohybKurzoru, TOwnerEntity, kCursorRulesUnit)
@@ -294,7 +372,8 @@
             continue;
         auto *rule = static_cast<TPodminkaSkoku *>(child);
         // The rules of the wanted kind come first; the first of the other
-        // kind ends the walk.
+        // kind ends the walk. Jumps this puts out of reach are reported by checkJumpOrder, which
+        // has to follow any change of the order here.
         if (rule->JeNapred() != (kind == DruhSkoku::Napred))
             return QString();
         bool holds = false;
@@ -340,45 +419,21 @@
 QStringList KontrolaPravidel(const TEntity &rules)
 {
     QStringList problems;
-    auto checkField = [&problems](const QString &field, const QString &where) {
-        const qsizetype hash = field.indexOf(QLatin1Char('#'));
-        // A name without "#" is a control alone and has no column to check.
-        if (hash < 0)
-            return;
-        const QString column = field.mid(hash + 1);
-        if (!flatViewHasColumn(column, false))
-            problems << where + QStringLiteral(": plochý pohled nemá sloupec \"") + column + QStringLiteral("\".");
-    };
     for (TElement *fieldElement : rules.Children()) {
         auto *field = dynamic_cast<TEntity *>(fieldElement);
         if (!field)
             continue;
         const QString fieldName = field->GetName();
-        checkField(fieldName, QStringLiteral("Okénko ") + fieldName);
+        const qsizetype problemsBefore = problems.size();
+        checkFieldColumn(fieldName, QStringLiteral("Okénko ") + fieldName, problems);
         for (TElement *child : field->Children()) {
-            auto *rule = dynamic_cast<TPodminkaSkoku *>(child);
-            if (!rule)
-                continue;
-            const QString where = QStringLiteral("Pravidlo ") + rule->GetName() + QStringLiteral(" okénka ") + fieldName;
-            // Only a plain jump is split at "::" and needs a target; for an action rule the whole
-            // text is compiled and its name must be a writable column.
-            if (&rule->classInfo() == &TPodminkaSkoku::staticClass()) {
-                QString condition, direction;
-                RozdelPodminkuSkoku(rule->Podminka(), condition, direction);
-                checkRuleCondition(condition, problems);
-                auto *target = rule->FindChild<TOkynkoTlacitko>();
-                if (!target)
-                    problems << where + QStringLiteral(" nemá cílové okénko.");
-                else
-                    checkField(target->GetName(), where);
-            } else {
-                checkRuleCondition(rule->Podminka(), problems);
-                const QString action = AkceZNazvu(rule->GetName());
-                if (!flatViewHasColumn(action, true))
-                    problems << where + QStringLiteral(": akce \"") + action +
-                                    QStringLiteral("\" není příkazem plochého pohledu.");
-            }
+            if (auto *rule = dynamic_cast<TPodminkaSkoku *>(child))
+                checkRuleAlone(*rule, rulePlace(*rule, fieldName), problems);
         }
+        // Rules that are wrong by themselves are to be mended first, which may change their order
+        // too; until then a line about the order would only hide the mistake.
+        if (problems.size() == problemsBefore)
+            checkFieldReachable(rules, *field, problems);
     }
     return problems;
 }
@@ -410,7 +465,8 @@
                                  : QStringLiteral("soubor nic neobsahuje"));
         return false;
     }
-    // Problems found do not stop the loading, and without a list to fill the check is not made.
+    // Problems found do not stop the loading, rules that can never be reached included, since the
+    // others still work. Without a list to fill the check is not made.
     if (warnings)
         *warnings = KontrolaPravidel(*rules);
     // The old rules go only after the new tree has proved usable. The loop removes every child of
@@ -465,7 +521,8 @@
     TEntity *share = addExampleField(*rules, QStringLiteral("ZAST"));
     addExampleJump(*share, QStringLiteral("NaVysku"), QStringLiteral("ZAST < 100 :: napred"), QStringLiteral("VYSKA"));
     // Must follow NaVysku because it always holds: a share of 60 goes to VYSKA and 100 falls
-    // through to BON_A. Placed first, it would take every case.
+    // through to BON_A. Placed first, it would take every case and KontrolaPravidel would report
+    // NaVysku as never used.
     addExampleJump(*share, QStringLiteral("NaBonitu"), QStringLiteral("vzdy::NAPRED"), QStringLiteral("BON_A"));
     TEntity *site = addExampleField(*rules, QStringLiteral("BON_A"));
     addExampleJump(*site, QStringLiteral("NaGenKlas"), QStringLiteral("VZDY::ZPET"), QStringLiteral("GEN_KLAS"));
